When the page console goes to standard error, a message over the length limit can be cut inside a multi-byte character, leaving invalid UTF-8 before the "...". Long messages should end on a whole character, so that terminals and log readers can decode the line.

console_line copies the page's text byte by byte and takes its input from text.substr(0, kMaxConsoleText). The limit of 8192 therefore counts bytes, while the text is UTF-8, in which a character outside ASCII takes two to four bytes. When such a character straddles byte 8192, its first bytes are copied and the rest are left out. The loop does not notice, because bytes of 0x80 and above go through its last branch unchanged. The "..." then follows an incomplete sequence, which a strict decoder rejects and a terminal probably shows as a replacement mark.

Take a text of 8191 letters "a" followed by "é", which is 8193 bytes long. Today the output holds the 8191 letters, the lone byte 0xC3 and then "...". With the cut moved back to the start of the character, it holds the 8191 letters and "...". A text of 2731 euro signs is also 8193 bytes: today 2730 whole signs and two stray bytes come out, and afterwards just the 2730 signs. If the "é" starts one byte earlier and a "b" follows it, the cut already falls between two characters and the output stays the same.

I keep the limit in bytes, since it bounds the size of a line, and step back from it only while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. In well-formed UTF-8 this takes at most three steps. Counting characters instead would let a line grow to several times its present size, and replacing the broken tail with "?" would show something that the page did not write. The "..." should depend on whether anything was left out, so I compare the length of the shown part with that of the whole text; this gives the same answer as today's comparison with the limit.

A text of exactly 8192 bytes must still pass whole and without "...", and the index of the first byte left out is valid only when the text is longer than the limit, so the short case has to return first. A test should pin down that boundary, a two-byte and a four-byte character across it, and plain ASCII over the limit, which still shows 8192 bytes.

@@ -57,7 +57,17 @@
 constexpr std::string_view kConsoleHandler = "vornaConsole";
 // The page says that its scripts have run (page/ready.js).
 constexpr std::string_view kReadyHandler = "vornaReady";
-constexpr std::size_t kMaxConsoleText = 8192;
+constexpr std::size_t kMaxConsoleText = 8192;  // bytes of UTF-8
+
+// The start of UTF-8 `text`, at most `max` bytes of it, ending between two characters: one that does not fit
+// is left out whole.
+std::string_view whole_characters(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // text[end] is the first byte left out: while it continues a character, that character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 bool console_wanted() {
   const char* v = std::getenv("VORNA_WEBVIEW_CONSOLE");
@@ -67,14 +77,15 @@
 // One line, whatever the page wrote: line breaks and other controls are spelled out.
 std::string console_line(const std::string& label, std::string_view level, std::string_view text) {
   std::string out = "console " + label + " " + std::string(level) + ": ";
-  for (unsigned char c : text.substr(0, kMaxConsoleText)) {
+  const std::string_view shown = whole_characters(text, kMaxConsoleText);
+  for (unsigned char c : shown) {
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
     else if (c < 0x20 || c == 0x7F) out += '?';
     else out += static_cast<char>(c);
   }
-  if (text.size() > kMaxConsoleText) out += "...";
+  if (shown.size() < text.size()) out += "...";
   return out;
 }
 
